The wall-size and length-message code repeats the same small steps in several functions. Formatting a length in the displayed unit, capping a number of systems at the int maximum, adding the addition to the length of the systems, and returning a wall result that carries only a status are each written out more than once. A later correction to one copy can easily miss another, and typed lengths and typed system counts would then disagree. Please have each of these rules stated once. Every message, number and status that callers receive today must stay exactly the same.

The code converts, formats and derives wall sizes correctly as far as I can see, so this is not a bug fix. The weakness is that four small rules are spelled out again wherever they are needed. Each copy is short, but several of them carry details about precision or limits that are easy to get slightly wrong when only one copy is touched.

The first rule is how a length becomes text. `Shown` only forwards to `FormatFloat` with the arguments reordered, so each caller must first choose the right conversion. Stored lengths go through `InUnit`, which divides by `kMetresPerFoot`, while fixed limits go through `InUnits(metric)` on the limit itself. `LengthRangeHint` nests `InUnit` inside `Shown` three times, `WallLengthShown` does it once more, and the limit form appears in the QVN hint and in the three message functions.

I replace `Shown` with two helpers, `ShownLength` for a value in metres and `ShownLimit` for a `UnitLimit`. A single helper that takes metres would be shorter, but it would convert the metric limit instead of using the imperial figure stored beside it. For the element limit, 99 m divided by 0.304799 is about 324.804, whereas the stored limit is 324.8. Both happen to read 324.80 with two decimals, but I do not want the text to depend on that rounding. Two names make the choice explicit.

In `LengthRangeHint` the three stored lengths all use the directive "%1.2f", so a local lambda binds the directive, the unit system and the number format. Each case then shows only what really differs, namely the wording and the length that acts as the bound. The directive stays a parameter of the helpers, because the empty-field message, the splicing messages and `WallLengthShown` use "%1.1f". Fixing one precision inside the helper would change visible text.

One irregularity in those hints has to survive. With `LengthQV` at 12 m in metric and the unit "m", the WT hint ends in "12.00 m", while the JX hint for a `LengthWT` of 12 m ends in "12.00m". Only the WT case puts a blank before the unit. That looks accidental, but the tests already compare hint texts and the GUI displays them, so I keep it and add a short comment. A table that builds all the hints from one pattern would tend to erase the difference, which is why the switch stays.

The second rule is the cap on the number of systems. `WallFromLengthText` and `MaxSystems` both compare a long double with the int maximum and cast it only if it fits. The two differ in the step before that: the first rounds half to even, the second truncates. I move only the comparison and the cast into `SystemCount`, and the rounding mode stays in the calling function. Folding the rounding in as well would need a flag and would hide the one decision that separates these functions.

The third rule is the total wall length. `WallFromLengthText` multiplies the count by `b` in long double, adds `addition` and narrows to double at the end, and `WallFromSystemsText` does the same through its local `length`. `TotalWall` holds that calculation, including the single narrowing. Passing it the already narrowed `LengthWall` would be tempting, but it would round twice and could move the last digit. It therefore takes the count, the width and the addition.

The count parameter of `TotalWall` is a long long for a reason. `WallFromSystemsText` collects the digits in a long long and stores an int in `NbOfSystems`, so the total must be computed from `n` to match the present result even for an absurdly small width. For the same reason I leave the plain cast to `NbOfSystems` in that function alone. Routing it through `SystemCount` would change the result for a count above the int maximum that still passes the length check, and that is outside a behaviour-preserving change.

The last rule is the result that has no sizes. Both wall functions declare a `WallSize` at the top, and for an invalid or too large input they set its `kind` and return it, while an empty input returns the untouched default. `NoSize` takes the kind and returns an otherwise default `WallSize`. Now each early exit names its status on one line, and `w` is declared only where there really is a size to fill in. Nobody has to check any longer whether a field was set before an early return.

Worked values confirm that the results match. For the text "6.25" in metric with `b` 2.5 and `addition` 0.5, the present lines round 2.5 to 2 systems and give a `LengthTotalWall` of 5.5, and the new ones take the same steps through `SystemCount` and `TotalWall`. For the text "7" with `b` 1.5 and `addition` 0.5, the wall is 10.5 m and the total is 11 m both before and after. `MaxSystems(1.5)` truncates 1333.33 to 1333 either way.

The guards around the shared steps need the same care. When `b` is 0, `WallFromLengthText` still skips the division and leaves the count at 0, and the total is still written only if there is at least one system. `WallFromSystemsText` still checks the limit on the unrounded product before it fills anything in, so the order of Empty, Invalid and TooLarge does not move. `MaxSystems` returns 0 for an unusable width before it reaches the cap.

No declaration changes, so the main window handlers and the tests call these functions as they do now, and the new helpers stay local to this file. The existing tests for hints, messages and wall sizes should pass unmodified, which is the main check for a change like this. If I wanted to pin down more, I would compare the WT and JX hints side by side for the blank, and call `MaxSystems` with a width such as 1e-7, where the quotient is far beyond the int range and the answer must be 2147483647.

@@ -17,13 +17,37 @@
 
 namespace {
 
-std::string Shown(long double value, const char* directive, NumberFormat fmt) {
-    return FormatFloat(directive, value, fmt);
-}
-
 long double InUnit(double metres, bool metric) {
     return metric ? static_cast<long double>(metres)
                   : static_cast<long double>(metres) / kMetresPerFoot;
+}
+
+std::string ShownLength(double metres, const char* directive, bool metric, NumberFormat fmt) {
+    return FormatFloat(directive, InUnit(metres, metric), fmt);
+}
+
+// A limit has its own imperial figure, which is shown as it is and not converted from metres.
+std::string ShownLimit(const UnitLimit& limit, const char* directive, bool metric,
+                       NumberFormat fmt) {
+    return FormatFloat(directive, limit.InUnits(metric), fmt);
+}
+
+// An already rounded or truncated number of systems, held at the int maximum.
+int SystemCount(long double n) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    return n > kMax ? kMax : static_cast<int>(n);
+}
+
+// The length of n systems plus the addition, narrowed to double only at the end.
+double TotalWall(long long n, double b, double addition) {
+    return static_cast<double>(static_cast<long double>(n) * b + addition);
+}
+
+// A result that carries only its kind; the sizes stay 0.
+WallSize NoSize(WallSize::Kind kind) {
+    WallSize w;
+    w.kind = kind;
+    return w;
 }
 
 } // namespace
@@ -60,34 +84,33 @@
 std::string LengthRangeHint(LengthField field, const ElementLengths& lengths, bool metric,
                             std::string_view unit, NumberFormat fmt) {
     const std::string u(unit);
+    const auto shown = [&](double metres) { return ShownLength(metres, "%1.2f", metric, fmt); };
+    // Only the WT hint has a blank before the unit.
     switch (field) {
     case LengthField::QV:
-        return " 0 < Length QVN =< " + Shown(kElementLengthLimit.InUnits(metric), "%1.2f", fmt) + u;
+        return " 0 < Length QVN =< " + ShownLimit(kElementLengthLimit, "%1.2f", metric, fmt) + u;
     case LengthField::WT:
-        return " 0 < Length WTD/WTU =< Length QVN = " +
-               Shown(InUnit(lengths.LengthQV, metric), "%1.2f", fmt) + " " + u;
+        return " 0 < Length WTD/WTU =< Length QVN = " + shown(lengths.LengthQV) + " " + u;
     case LengthField::JX:
-        return " 0 < Length JX =< Length WTD/WTU = " +
-               Shown(InUnit(lengths.LengthWT, metric), "%1.2f", fmt) + u;
+        return " 0 < Length JX =< Length WTD/WTU = " + shown(lengths.LengthWT) + u;
     case LengthField::YP:
-        return " 0 < Length YP =< Length JX = " +
-               Shown(InUnit(lengths.LengthJX, metric), "%1.2f", fmt) + u;
+        return " 0 < Length YP =< Length JX = " + shown(lengths.LengthJX) + u;
     }
     return {};
 }
 
 std::string QvEmptyMessage(bool metric, NumberFormat fmt) {
-    return " 0 < Length QVN =< " + Shown(kElementLengthLimit.InUnits(metric), "%1.1f", fmt) +
+    return " 0 < Length QVN =< " + ShownLimit(kElementLengthLimit, "%1.1f", metric, fmt) +
            (metric ? " m" : " ft");
 }
 
 std::string QvSplicingMessage(bool metric, std::string_view unit, NumberFormat fmt) {
     return " Splicing required! Max. rolling length of QV-N = " +
-           Shown(kQvRollingLength.InUnits(metric), "%1.1f", fmt) + " " + std::string(unit);
+           ShownLimit(kQvRollingLength, "%1.1f", metric, fmt) + " " + std::string(unit);
 }
 
 std::string JxSplicingMessage(bool metric, std::string_view unit, NumberFormat fmt) {
-    return "Length JX > L_max rolling = " + Shown(kJxRollingLength.InUnits(metric), "%1.1f", fmt) +
+    return "Length JX > L_max rolling = " + ShownLimit(kJxRollingLength, "%1.1f", metric, fmt) +
            " " + std::string(unit) + " => splicing!";
 }
 
@@ -96,32 +119,27 @@
 // the int maximum.
 WallSize WallFromLengthText(std::string_view text, bool metric, double b, double addition,
                             NumberFormat fmt) {
-    WallSize w;
     const LengthReading r = ReadLength(text, metric, fmt);
     if (r.kind == LengthReading::Empty) {
-        return w;
+        return NoSize(WallSize::Empty);
     }
     if (r.kind == LengthReading::Invalid) {
-        w.kind = WallSize::Invalid;
-        return w;
+        return NoSize(WallSize::Invalid);
     }
     if (kWallLengthLimit.ExceededBy(r.metres, r.typed, metric)) {
-        w.kind = WallSize::TooLarge;
-        return w;
+        return NoSize(WallSize::TooLarge);
     }
+    WallSize w;
     w.kind = WallSize::Value;
     w.LengthWall = r.metres;
     // Without a selected system there is nothing to count (b is 0 only before a selection).
     if (b > 0) {
-        const long double n = RoundHalfEven(static_cast<long double>(r.metres) / b);
-        w.NbOfSystems = n > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                            : static_cast<int>(n);
+        w.NbOfSystems = SystemCount(RoundHalfEven(static_cast<long double>(r.metres) / b));
     }
     // A wall shorter than half a system rounds to 0 systems (1.0 / 2.5 = 0.4), and then
     // LengthTotalWall stays 0.
     if (w.NbOfSystems >= 1) {
-        w.LengthTotalWall =
-            static_cast<double>(static_cast<long double>(w.NbOfSystems) * b + addition);
+        w.LengthTotalWall = TotalWall(w.NbOfSystems, b, addition);
     }
     return w;
 }
@@ -129,31 +147,29 @@
 // Signs, blanks and separators all make the text Invalid, and a text of only zeros is Empty. The
 // limit is checked against n x b in metres whatever unit is shown.
 WallSize WallFromSystemsText(std::string_view text, double b, double addition) {
-    WallSize w;
     if (text.empty()) {
-        return w;
+        return NoSize(WallSize::Empty);
     }
     long long n = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
-            w.kind = WallSize::Invalid;
-            return w;
+            return NoSize(WallSize::Invalid);
         }
         // Anything this long is far above the largest wall anyway.
         n = n > 1'000'000'000LL ? n : n * 10 + (c - '0');
     }
     if (n == 0) {
-        return w;
+        return NoSize(WallSize::Empty);
     }
     const long double length = static_cast<long double>(n) * b;
     if (length > kWallLengthLimit.metric) {
-        w.kind = WallSize::TooLarge;
-        return w;
+        return NoSize(WallSize::TooLarge);
     }
+    WallSize w;
     w.kind = WallSize::Value;
     w.NbOfSystems = static_cast<int>(n);
     w.LengthWall = static_cast<double>(length);
-    w.LengthTotalWall = static_cast<double>(length + addition);
+    w.LengthTotalWall = TotalWall(n, b, addition);
     return w;
 }
 
@@ -163,13 +179,11 @@
     if (!(b > 0)) {
         return 0;
     }
-    const long double n = std::trunc(static_cast<long double>(kWallLengthLimit.metric) / b);
-    return n > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                               : static_cast<int>(n);
+    return SystemCount(std::trunc(static_cast<long double>(kWallLengthLimit.metric) / b));
 }
 
 std::string WallLengthShown(double metres, bool metric, NumberFormat fmt) {
-    return Shown(InUnit(metres, metric), "%1.1f", fmt);
+    return ShownLength(metres, "%1.1f", metric, fmt);
 }
 
 } // namespace qvjx
